In the ad overlay, what sets one ad format apart from another is spread over several functions. The length of the countdown, the label texts, whether the ad may be closed early and whether it pays a reward are decided by separate format checks, and the label tests two different conditions for the same moment. Changing one format means finding every such check and keeping them in agreement. We want these decisions to be readable in one place per format. Players and callers must notice no difference: durations, texts, closing and the reward stay as they are.

The overlay's behaviour depends on the ad's format in four places. `CountdownSeconds` picks the duration, `closable` lets rewarded formats close at any time, `Update` decides whether the end of the countdown pays, and `ShowCountdown` picks the wording. Each of them calls `IsRewardedFormat` for itself, and only `CountdownSeconds` also knows about `AdFormat::AppOpen`. To learn how a rewarded ad differs from an interstitial, I have to read all four functions and combine the answers.

The label is the most awkward of the four. For rewarded formats `ShowCountdown` switches the text on `rewardEarned_`, while for the others it switches on `secondsLeft_ > 0`. That looks like two different rules, but both describe the same moment. `Update` sets `rewardEarned_` in the very call that brings `secondsLeft_` to 0 for a rewarded format, and it does so before it calls `ShowCountdown`. `Open` starts a rewarded ad with a positive duration and no reward earned. So whenever the label is written, a rewarded ad has earned its reward exactly when its time is up.

Once that is clear, the wording needs a single decision: while time remains, show a prefix and the whole seconds left, and afterwards show a fixed text. The format only supplies the two strings. That suggests describing each format as data, so I introduce a small struct, `CountdownRules`, with the duration, the two texts and two flags, and a function `RulesFor` that returns the right constant for a format. It takes over the selection that `CountdownSeconds` makes today, in the same order: rewarded formats first, then app-open, then everything else.

A smaller step would be a local helper that wraps `IsRewardedFormat(creative_.format)`. It would shorten the lines but leave the knowledge spread over the same functions, and the two conditions in the label would remain. Subclasses per format would go too far the other way: `Open` is a static function that returns an `AdOverlay*`, and the differences are a number, two strings and two yes-or-no answers. Storing the rules in the overlay would need a new member in the header, and there is no need for it, because looking up a constant by format costs next to nothing.

I keep `closableEarly` and `paysReward` as separate flags, although today both are true for the rewarded formats and false for the rest. They answer different questions: `closable` asks about the first and `Update` about the second. With a single flag, `closable` would again have to rely on the reader knowing that an ad which pays may also be closed early. The cost is one extra field in each of the three constants, and each use then says what it means.

In `Update` the condition also tests `!rewardEarned_`, and that test can go. The function returns at the top when `secondsLeft_ <= 0`, so the branch is reached only by the call that takes the countdown from a positive value to 0. The next frame stops at the first check. Even if the callback called `Update` again, `secondsLeft_` would already be 0 and the nested call would return at once. The reward is therefore still paid a single time. The flag itself stays, since the `rewardEarned()` accessor reports it, and it is still set before the callback runs. The comment there should now name the zero check as the reason for the single payment.

Take an interstitial with 4.2 seconds left. At present `ShowCountdown` rounds up to 5, takes the branch for formats without a reward and writes "Close in 5". With the rules it sees that time remains, joins "Close in " with the same rounded 5 and writes the same text. `closable()` is false in both versions, as the format does not allow early closing and 4.2 is above 0. Once the countdown reaches 0, the label becomes the empty string and the close button appears, again in both versions.

Now take a rewarded ad with 0.3 seconds left and a frame of 0.5 seconds. `std::max` brings `secondsLeft_` to 0, the flag is set and `onRewardEarned` is called if there is one. The present label code then picks `kRewardEarnedText` because `rewardEarned_` is true. The new code picks `finishedText` because no time remains, and for rewarded formats that is the same constant, "Reward earned". Just before that frame, both versions round 0.3 up to 1 and write "Reward in 1".

App-open ads are the edge case for the duration, as theirs is 0. `Update` returns at once for them, so the label is written only by the call in `Open`, and it has to be right from the start. With `secondsLeft_` at 0 the finished text is chosen, which is empty, and `closable()` is true without early closing being allowed. The running text in that constant is never displayed, but I fill it in like the interstitial one, so that giving the format a positive duration later would yield a sensible label. Any format that is neither rewarded nor app-open keeps falling through to the interstitial rules.

Nothing changes for the rest of the program. The simulated ad SDK calls `Open` with a creative, a picture and callbacks, and one pacing test expects an app-open overlay to be closable straight away; both rest on behaviour that stays. The public constants `kRewardedSeconds`, `kInterstitialClosableAfter` and `kRewardEarnedText` keep their names and values, and the rules refer to them instead of repeating them. The comment at the top of the file should mention `RulesFor`, because that is now where a reader should look first for format differences.

A test for this should pin down the label and `closable()` for each kind of ad at the start, partway through and at the end of the countdown. For the rewarded kind it should also run several frames past the end and check that `onRewardEarned` is called a single time, since that now rests on the zero check alone. Comparing the exact strings matters too, because the prefix carries its own trailing space and a lost space would be easy to overlook.

@@ -2,7 +2,8 @@
  * Builds a full-screen ad out of AdUi parts and runs it until the player closes it. Open creates
  * the objects, stores the creative and callbacks and starts the countdown; Update then lowers
  * secondsLeft_ each frame. ShowCountdown turns that state into the label text and the close
- * button's visibility, so it has to run after each change. The buttons lead to Close and
+ * button's visibility, so it has to run after each change. RulesFor holds what depends on the
+ * ad's format: the length, the texts, early closing and the reward. The buttons lead to Close and
  * ClickCreative, and the owner learns of clicks, reward and closing through the callbacks.
  */
 #include "platform/ads/ad_overlay.h"
@@ -24,12 +25,45 @@
 
 namespace {
 
-// Gives 10 seconds for rewarded formats, 0 for app-open ads and 5 for the others. With 0, Update
-// returns at once and the ad is closable from its first frame.
-float CountdownSeconds(AdFormat format) {
-    if (IsRewardedFormat(format)) return AdOverlay::kRewardedSeconds;
-    if (format == AdFormat::AppOpen) return 0;
-    return AdOverlay::kInterstitialClosableAfter;
+// What an ad's format decides about its countdown.
+struct CountdownRules {
+    float seconds;
+    const char* runningText;   // the whole seconds left follow it
+    const char* finishedText;  // shown once the time is up
+    bool closableEarly;        // the player may close the ad while the countdown still runs
+    bool paysReward;           // the end of the countdown earns the reward
+};
+
+constexpr CountdownRules kRewardedRules{
+    .seconds = AdOverlay::kRewardedSeconds,
+    .runningText = "Reward in ",
+    .finishedText = AdOverlay::kRewardEarnedText,
+    .closableEarly = true,
+    .paysReward = true,
+};
+
+// With 0 seconds, Update returns at once and the ad is closable from its first frame.
+constexpr CountdownRules kAppOpenRules{
+    .seconds = 0,
+    .runningText = "Close in ",
+    .finishedText = "",
+    .closableEarly = false,
+    .paysReward = false,
+};
+
+constexpr CountdownRules kInterstitialRules{
+    .seconds = AdOverlay::kInterstitialClosableAfter,
+    .runningText = "Close in ",
+    .finishedText = "",
+    .closableEarly = false,
+    .paysReward = false,
+};
+
+// Formats that are neither rewarded nor app-open follow the interstitial rules.
+const CountdownRules& RulesFor(AdFormat format) {
+    if (IsRewardedFormat(format)) return kRewardedRules;
+    if (format == AdFormat::AppOpen) return kAppOpenRules;
+    return kInterstitialRules;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     auto* overlay = root->AddComponent<AdOverlay>();
     overlay->creative_ = creative;
     overlay->callbacks_ = std::move(callbacks);
-    overlay->secondsLeft_ = CountdownSeconds(creative.format);
+    overlay->secondsLeft_ = RulesFor(creative.format).seconds;
     // Top right, above the picture: the countdown, and right of it the close button.
     overlay->countdown_ = AdUi::Label(canvas, kCountdownLabel, "", {1, 1}, {-180, -15}, {260, 40}, 26);
     overlay->countdown_->alignment = engine::TextAnchor::MiddleRight;
@@ -66,14 +100,14 @@
     return overlay;
 }
 
-bool AdOverlay::closable() const { return IsRewardedFormat(creative_.format) || secondsLeft_ <= 0; }
+bool AdOverlay::closable() const { return RulesFor(creative_.format).closableEarly || secondsLeft_ <= 0; }
 
 void AdOverlay::Update() {
     if (closed_ || secondsLeft_ <= 0) return;
     secondsLeft_ = std::max(0.0f, secondsLeft_ - engine::Time::unscaledDeltaTime());
-    // The flag is set before the callback, and later frames stop at the zero check above, so the
-    // reward is paid once. Closing early ends the ad without it.
-    if (secondsLeft_ <= 0 && IsRewardedFormat(creative_.format) && !rewardEarned_) {
+    // Only one call takes the time from above 0 to 0, and later ones stop at the zero check above,
+    // so the reward is paid once. Closing early ends the ad without it.
+    if (secondsLeft_ <= 0 && RulesFor(creative_.format).paysReward) {
         rewardEarned_ = true;
         if (callbacks_.onRewardEarned) callbacks_.onRewardEarned();
     }
@@ -81,13 +115,13 @@
 }
 
 void AdOverlay::ShowCountdown() {
-    // Rounded up, so 4.2 seconds shows 5 and the last 0.3 shows 1; 0 is reached just when the time
-    // is up.
-    const int whole = static_cast<int>(std::ceil(secondsLeft_));
-    if (IsRewardedFormat(creative_.format)) {
-        countdown_->text = rewardEarned_ ? kRewardEarnedText : "Reward in " + std::to_string(whole);
+    const CountdownRules& rules = RulesFor(creative_.format);
+    if (secondsLeft_ > 0) {
+        // Rounded up, so 4.2 seconds shows 5 and the last 0.3 shows 1.
+        const int whole = static_cast<int>(std::ceil(secondsLeft_));
+        countdown_->text = rules.runningText + std::to_string(whole);
     } else {
-        countdown_->text = secondsLeft_ > 0 ? "Close in " + std::to_string(whole) : "";
+        countdown_->text = rules.finishedText;
     }
     closeButton_->SetActive(closable());
 }
